The orbit line drawn over the picture marks only its first point. When the orbit folds back over itself, a user cannot see where it stops. The last point of a line with two or more points should have its own mark, clearly different from the starting dot.

paintEvent draws overlay_ twice as a polyline, the second time with a yellow pen of width 1. It then sets a yellow brush and draws a filled ellipse of radius 2.5 at overlay_.first(). Nothing is drawn specially at overlay_.last(), so the end of the line is just wherever the last segment stops. An orbit often spirals inwards or crosses itself, and then that spot is lost among the other segments, although it is probably the point that tells the user where the iteration settles or escapes.

I want the end mark to differ in shape, because a second filled dot would leave the user guessing which end is which. A hollow ring of radius 5 does that. It is drawn first with a translucent black pen of width 3 and then with the yellow pen of width 1, so that it shows on both light and dark pictures. Arrowheads along the segments would also show direction, but they would clutter a long orbit and need a rule for very short segments. The drawing goes into a small local function that takes the painter and the point, so the header stays as it is.

The two ends can coincide. The dot reaches about 3 pixels from its centre including its pen, while the dark ring covers roughly 3.5 to 6.5 pixels, so both marks stay readable around the same centre. A line of one point keeps only its dot, because there is no separate end to show. The ring has to be drawn before the yellow brush is set, since it switches the brush off. It leaves the yellow pen of width 1 in place, so the dot is drawn as it is today.

Take an overlay through (10, 10), (30, 10) and (30, 40). Today it gets a dot at (10, 10) and no mark at (30, 40); with the change it also gets a ring of radius 5 around (30, 40). An overlay holding only (10, 10) gives the same dot before and after. A test could render these two overlays and check for yellow about 5 pixels from (30, 40), away from the line, and for its absence around the single point. If the last point lies outside the widget, the ring is clipped with it, which I accept.

@@ -71,6 +71,22 @@
     return ToPicture(p.x(), p.y(), width(), height(), picture_.width(), picture_.height());
 }
 
+namespace {
+
+// Rings the last point of the overlay. The ring is hollow to tell it from the dot on the first
+// point, and wide enough to leave that dot visible when both ends of the line coincide.
+void DrawOverlayEnd(QPainter& painter, const QPointF& end) {
+    const double radius = 5;
+    painter.setBrush(Qt::NoBrush);
+    // Light on dark, like the line itself.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    painter.drawEllipse(end, radius, radius);
+    painter.setPen(QPen(QColor(255, 236, 64), 1));
+    painter.drawEllipse(end, radius, radius);
+}
+
+}  // namespace
+
 void PictureArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The opaque-paint attribute makes this fill necessary: the margins around a centred picture
@@ -89,6 +105,9 @@
         painter.drawPolyline(overlay_);
         painter.setPen(QPen(QColor(255, 236, 64), 1));
         painter.drawPolyline(overlay_);
+        // A single point is the start and has no separate end to mark.
+        if (overlay_.size() > 1) DrawOverlayEnd(painter, overlay_.last());
+        // The pen is still the thin light one here; the dot on the first point uses it too.
         painter.setBrush(QColor(255, 236, 64));
         painter.drawEllipse(overlay_.first(), 2.5, 2.5);
         painter.restore();
